When the stored rounding or calculation mode matches no row, its list in the preferences window is simply blank, which looks like a broken control. The list should say that the stored value is not among its choices and give the number, leaving the setting untouched.

loadSettings() asks rowForValue() for the row of each stored setting and moves the list there. For a value without a row the answer is -1, so the list shows no row and the setting is kept. Keeping it is right, but the user sees an empty box and cannot tell what is in force. Such a value comes from a hand-edited file, and the person who edited it is the one who needs to see the number.

QComboBox already has a text for index -1, its placeholder, so I set that to name the value. Adding a real row for the stray number is the other obvious way, but list positions have to agree with the table rows, and a row could be chosen as if it were a proper setting. The placeholder adds no item and leaves the index at -1. Both lists need the same treatment, so one small helper beside fillList() serves them, and it takes the value from the copy `s` that loadSettings() already reads.

With roundingType at 4, the separator's value, rowForValue() gives -1 and the rounding list is blank today; it will read "Not in this list: 4". With roundingType at 5 the row is 5, the list shows that row as it does now, and the helper returns without touching the placeholder. I do not clear the placeholder in that case. It is hidden while a row is current, and in Qt 6 emptying it on a list at -1 selects row 0, which would run the handler and overwrite the stored value. An old text cannot resurface with a wrong number either, because loadSettings() sets the text afresh whenever the row is -1, before it moves the list.

A test should store 4, call loadSettings(), and check the placeholder text, an index of -1 and a roundingType still at 4. It should then store 5 and reload to see row 5, and store 7 and reload to see the number in the text change. The mode list deserves the same check with a calcMode such as 7. The explanation under the mode list is a separate matter that I leave alone.

@@ -41,6 +41,16 @@
         else list->addItem(qs(row.text), row.value);
     }
     list->setCurrentIndex(-1);  // nothing is chosen until the settings are shown
+}
+
+// Has the list name a stored value that no row stands for, instead of showing an empty box. The
+// text is a placeholder and no item, so list and table positions still agree and it cannot be
+// chosen.
+void nameValueWithoutRow(QComboBox* list, int row, int value) {
+    // With a row to show, the placeholder is hidden and stays as it is. It is not cleared: Qt
+    // selects row 0 when the placeholder of a list at -1 is emptied.
+    if (row >= 0) return;
+    list->setPlaceholderText(QStringLiteral("Not in this list: %1").arg(value));
 }
 
 }  // namespace
@@ -115,10 +125,13 @@
         const QSignalBlocker quiet(checkUpdates_);
         checkUpdates_->setChecked(s.checkUpdates == 1);
     }
-    // A stored value no row stands for shows no row and is kept as it is.
+    // A stored value no row stands for selects no row and is kept as it is; the list then names
+    // the value, so that the user sees what is stored.
     const int roundingRow = prefs::rowForValue(prefs::roundingRows(), s.roundingType);
+    nameValueWithoutRow(rounding_, roundingRow, s.roundingType);
     if (rounding_->currentIndex() != roundingRow) rounding_->setCurrentIndex(roundingRow);
     const int modeRow = prefs::rowForValue(prefs::calcModeRows(), s.calcMode);
+    nameValueWithoutRow(calcMode_, modeRow, s.calcMode);
     // Moving the list signals calcModeChosen(); an unchanged row sends no signal, hence the direct
     // call, which also announces the settings again each time the window is reactivated.
     if (calcMode_->currentIndex() != modeRow) calcMode_->setCurrentIndex(modeRow);
